The named achievement and leaderboard getters find their setting by a fixed number. If someone reorders the key table, a getter quietly returns another achievement's identifier, and the build still succeeds. A wrong number can even read past the end of the table. Each named getter should keep returning its own setting wherever that entry sits, and asking for a key the table does not hold should fail the build. The build should also fail if the rank 1 or rank 11 achievement is no longer where the rank lookups expect it. Identifiers returned today must stay the same.

Each named getter calls `setting` with a literal number, and `setting` passes `keys[index]` to `Settings::active().get`. So `achievementSilverRank` does not say which setting it wants, only that it wants position 2. The link between the getter and `"achievement_silver_rank"` exists only because the table happens to have that key at that position. With the table as it stands, the numbers and the keys agree, so no player gets a wrong identifier today. The defect is that nothing keeps them in agreement.

The comment above the table admits as much: an entry inserted or moved without changing the getters makes them return another entry's identifier, with no compile error. Suppose someone swaps `"achievement_silver_rank"` and `"achievement_master_rank"`, which sit at positions 2 and 3. Under the present lines `achievementSilverRank()` still evaluates `setting(2)`, which now reads the master key, and `achievementMasterRank()` returns the silver identifier. Both values are plausible strings, so nothing downstream is likely to reject them.

The index itself is a second weakness. `setting` takes any `size_t`, and its comment only asks callers to stay below 18. A getter written as `setting(18)` would compile and index one past the last element of the array, which is undefined behaviour. Every position is a constant in the source, so there is no reason to leave that check to the reader.

The tests make this worse than it first looks. One of them compares what `rankAchievement` gives for a rank with what the matching named getter gives. Today both sides come down to the same position: rank 3 gives position 2, and `achievementSilverRank` uses position 2. If the rank entries are swapped, both sides move together and the comparison still holds. Once the getters go by key, the two sides are independent, and the same comparison can notice a swapped rank.

The fix is to let each getter name its key and to work out the position while compiling. `positionOf` is a constexpr function that walks `keys` and returns the index of the matching entry, or `keys.size()` when there is none. `setting` becomes a template on the position, with a `static_assert` that the position is inside the table. A getter then reads `setting<positionOf("achievement_silver_rank")>()`.

With the table as it stands, `positionOf("achievement_silver_rank")` is 2, so the getter reads the same entry as before. After the swap I described, it is 3, and the getter still returns the silver identifier. If I mistype the key as `"achievement_silver_rnk"`, `positionOf` returns 18, the condition `18 < 18` is false, and the build stops with a message that the table has no such key.

The simplest alternative is for each getter to pass its key straight to `Settings::active().get`. That also removes the dependence on order, but a mistyped key would then compile. `get` is documented to return an empty string for a key with neither a value nor a default, so the mistake would surface only at run time. It would also let a getter use a key that is missing from the table, although the table is meant to list the setting behind every identifier. An enum naming the positions would read better than bare numbers, but it would be a second list that has to be kept in the same order as the first.

The rank lookup is different, because there the order is the meaning. `rankAchievementSetting` subtracts `firstRankWithAchievement` from the rank index and uses the difference as a position, so rank 1 must be at 0 and rank 11 at 10. I keep that arithmetic, since the table is a reasonable place to state which achievement belongs to which rank. What I add is a compile-time check on both ends: `"achievement_novice_rank"` at position 0, and `"achievement_infinity_king"` at the position that `lastRankWithAchievement` works out to.

These two assertions have a limit that the comment should state. A single entry inserted before or among the rank entries pushes `"achievement_infinity_king"` to 11, and a single one taken out pulls it to 9, so either stops the build. A swap between two ranks in the middle leaves both ends in place and compiles. The getters stay right in that case, while the rank lookup follows the new order, which is where the test comparing the two does its work. Asserting all eleven positions would only write the table out a second time.

Nothing changes for callers. The getters keep their names and return types, and the value is still read from the active settings on each call, so a settings file installed later still takes effect; only the search for the position moves to compile time. The constexpr loop and the `std::string_view` comparison inside it need C++17, which the use of `std::string_view` and `std::optional` already implies. The explanatory comments have to change too, because the opening one says that both kinds of lookup depend on the order, and the one above the table warns of an error that can no longer happen.

The behaviour to pin down at run time is the pairing of ranks and getters, and the existing comparison in the tests is the right shape for it. It is worth checking that it covers all eleven ranks, because the middle ones are what the assertions leave to it. Giving each key a distinct value first, through `Settings::set` and `setActive`, keeps two equal values from hiding a mix-up. The unknown key and the displaced ends need no run-time test, since the compiler refuses them.

@@ -1,7 +1,8 @@
 /*
- * Finds the setting behind each achievement and the leaderboard by its position in one table, then
- * reads its value from the active settings. The named getters use fixed positions and the rank
- * lookups work theirs out from the rank index, so both depend on the order of the table.
+ * Finds the setting behind each achievement and the leaderboard in one table, then reads its value
+ * from the active settings. The named getters find their entry by its key at compile time, so they
+ * do not depend on the order of the table. The rank lookups work a position out from the rank
+ * index, so they do.
  */
 #include "game/services/gamesServiceIds.hpp"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Positions 0 to 10 belong to ranks 1 to 11, 11 to 16 to the other achievements and 17 to the
-// leaderboard. An entry inserted or moved without changing the getters below makes them return
-// another entry's identifier, with no compile error.
+// leaderboard. The order of the first eleven decides which achievement a rank earns. The named
+// getters below look their entry up by key, so they follow an entry that moves.
 constexpr std::array<std::string_view, 18> keys = {
     "achievement_novice_rank",    "achievement_learner_rank",  "achievement_silver_rank",
     "achievement_master_rank",    "achievement_gold_rank",     "achievement_diamond_rank",
@@ -22,71 +23,89 @@
     "achievement_icoin_merchant", "achievement_treasurer",     "leaderboard_world_scores_ranking",
 };
 
-// The index is not checked, so it must stay below 18.
-std::string setting(size_t index) {
-    return Settings::active().get(keys[index]);
+// The position of a key in the table, or the size of the table when the key is not in it.
+constexpr size_t positionOf(std::string_view key) {
+    for (size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index] == key) return index;
+    }
+    return keys.size();
+}
+
+// The rank lookups need the rank achievements at the start of the table. An entry inserted before
+// or among them, or one taken out, moves the last of them and fails here. Two middle ranks that
+// change places are not noticed.
+constexpr size_t lastRankPosition =
+    static_cast<size_t>(GamesServiceIds::lastRankWithAchievement - GamesServiceIds::firstRankWithAchievement);
+static_assert(positionOf("achievement_novice_rank") == 0, "the first rank must lead the table");
+static_assert(positionOf("achievement_infinity_king") == lastRankPosition,
+              "the last rank must end the rank achievements");
+
+// A key that is not in the table gives a position outside it, which does not compile.
+template <size_t position> std::string setting() {
+    static_assert(position < keys.size(), "the table has no such key");
+    return Settings::active().get(keys[position]);
 }
 
 } // namespace
 
 std::string GamesServiceIds::achievementNoviceRank() {
-    return setting(0);
+    return setting<positionOf("achievement_novice_rank")>();
 }
 std::string GamesServiceIds::achievementLearnerRank() {
-    return setting(1);
+    return setting<positionOf("achievement_learner_rank")>();
 }
 std::string GamesServiceIds::achievementSilverRank() {
-    return setting(2);
+    return setting<positionOf("achievement_silver_rank")>();
 }
 std::string GamesServiceIds::achievementMasterRank() {
-    return setting(3);
+    return setting<positionOf("achievement_master_rank")>();
 }
 std::string GamesServiceIds::achievementGoldRank() {
-    return setting(4);
+    return setting<positionOf("achievement_gold_rank")>();
 }
 std::string GamesServiceIds::achievementDiamondRank() {
-    return setting(5);
+    return setting<positionOf("achievement_diamond_rank")>();
 }
 std::string GamesServiceIds::achievementPlatinumRank() {
-    return setting(6);
+    return setting<positionOf("achievement_platinum_rank")>();
 }
 std::string GamesServiceIds::achievementTraveller() {
-    return setting(7);
+    return setting<positionOf("achievement_traveller")>();
 }
 std::string GamesServiceIds::achievementLegendRank() {
-    return setting(8);
+    return setting<positionOf("achievement_legend_rank")>();
 }
 std::string GamesServiceIds::achievementDemigod() {
-    return setting(9);
+    return setting<positionOf("achievement_demigod")>();
 }
 std::string GamesServiceIds::achievementInfinityKing() {
-    return setting(10);
+    return setting<positionOf("achievement_infinity_king")>();
 }
 std::string GamesServiceIds::achievementFirstTimer() {
-    return setting(11);
+    return setting<positionOf("achievement_first_timer")>();
 }
 std::string GamesServiceIds::achievementCatchingOn() {
-    return setting(12);
+    return setting<positionOf("achievement_catching_on")>();
 }
 std::string GamesServiceIds::achievementDieHard() {
-    return setting(13);
+    return setting<positionOf("achievement_die_hard")>();
 }
 std::string GamesServiceIds::achievementICoinMiner() {
-    return setting(14);
+    return setting<positionOf("achievement_icoin_miner")>();
 }
 std::string GamesServiceIds::achievementICoinMerchant() {
-    return setting(15);
+    return setting<positionOf("achievement_icoin_merchant")>();
 }
 std::string GamesServiceIds::achievementTreasurer() {
-    return setting(16);
+    return setting<positionOf("achievement_treasurer")>();
 }
 std::string GamesServiceIds::leaderboardWorldScoresRanking() {
-    return setting(17);
+    return setting<positionOf("leaderboard_world_scores_ranking")>();
 }
 
 // Rank 1 gives position 0 and rank 11 gives position 10, while 0 and 12 give nothing.
 std::optional<std::string_view> GamesServiceIds::rankAchievementSetting(int rankIndex) {
-    // The rank achievements lead the table, rank 1 first.
+    // The rank achievements lead the table, rank 1 first; the assertions above check both ends.
     if (rankIndex < firstRankWithAchievement || rankIndex > lastRankWithAchievement) return std::nullopt;
     // Rank 3 gives position 2, "achievement_silver_rank". The range check above keeps the
     // difference from going negative, which the cast would turn into a huge index.
